The tests for the ".def" reader mostly compare status codes on text already in memory. A reader that loses fields when it refuses a file, reads files differently from text, or accepts a bad second number in a pair could still pass. Please sharpen them. The status table should also hold for files on disk. More malformed counts, resolutions, depths, centres and corners should be refused. Fields read before a refusal, blanks around numbers and long values need checks, and the decimal comma locale test should also cover depths and beam weights. The program's behaviour stays as it is.

The status table is the broadest check of the reader, and its loop does one thing per case: it calls `parseText` and compares the returned code. The definition object is discarded afterwards. The table therefore says whether a text is accepted or refused, but nothing about what the object holds, and nothing about the same bytes arriving through `parseFile`.

That second point matters because callers normally have a path, not a string. The class documents `parseText` as what `parseFile` does after reading the file, so the two should agree on each row. A fault in the reading step, such as stopping at a NUL byte or treating an empty file as one that cannot be opened, would go unnoticed by the loop as it is. I want each row to go through both entry points.

The simplest way is to keep the table and extend the loop. Each case is parsed from memory as today, then written to one file in a `TempFolder` and parsed from there into a second object. The second status must equal `c.status`, and the `formatText` output of the two objects must be equal. Comparing the formatted text is cheaper than comparing fields one by one. It also works for refused cases, because the same bytes should leave the same partial state.

A separate table for files would be the obvious alternative, but it would repeat the rows and the two copies would drift apart. With the shared loop, a row added later gets both checks for free. The cost is one small file write per row, which is acceptable for a table of this size.

Writing the file needs a small helper. It opens the stream in binary mode, so that CR LF cases reach the reader byte for byte, and it returns whether the write succeeded. The loop asserts on that result with the case name. Without the assertion, a full disk would look like a parser fault. The helper takes a `NORVAUString` path, and its UTF-8 form goes to `std::ofstream`, which needs the `<fstream>` include.

The rows for numbers have a gap of their own. The pixel rows put the bad value first: `-100,60` and `4294967396,60`. If the reader checked the first number strictly and the second loosely, both would still pass. Take `PIXEL DIMENSIONS = 100,sixty`: no row near these two has a bad second count, so a reader that took `sixty` as 0 would not be caught there. With the new row the expected status is 146142, from memory and from disk alike. The value `100,4294967356` is 60 above 2 to the power of 32, so a wrapped 32-bit conversion would yield a plausible 60, and the row demands a refusal instead.

I add the same kind of row for a missing second count, a negative fragment size, an infinite, empty or suffixed resolution, a maximum depth that is text, and centre and corner values that are text. The class promises that counts, sizes, positions and depths are refused rather than read as 0, and these rows follow from that promise. I leave beam angles with bad numbers out, because the promise does not name them and I would be guessing at the status.

The class also says that fields read before a failure keep their values, and a status alone cannot show that. A new test builds a good text with a location, the shared parameters and two data lines, then appends one of several refused endings. The endings are an unknown section, a depth that is not a number, a corner without a comma and a key without `=`. After each one the status must be 146142, and the projection, centre, resolution, pixel counts, fragment size, minimum depth and comment line must still be there. I make no claim about values after the refused line, since the documented rule covers only those before it.

Strictness has an opposite edge, because surrounding blanks are allowed. A reader tightened too far might refuse `PIXEL DIMENSIONS = 100 , 60 `, where a blank follows the first number and precedes the comma. A test with blanks around the centre, resolution, pixel counts, fragment size and both depths expects status 0 and the exact values, so this side is fixed as well. All the fractions used, such as 1.5 and 42.125, are exact in binary, so plain equality is safe.

For long values, a truncated value is worse than a refused one. I use a comment value of 2000 characters and expect the whole line back in `extraDataLines`. A value of `kMaxLineLength + 1` characters, which is 2048, must be refused. I deliberately avoid a value of exactly 2047 characters: whether the blank after `=` counts towards the limit would still have to be checked, and I do not want the test to settle that by accident.

The CR LF test compares the formatted text of both variants and then a few fields, among them `projectionDetail` but not `projectionName` or the centre. If both readings lost the same field, the comparison of texts would still succeed. I add direct checks for `UTM - WGS84`, 1.5 and 2.5, and I parse the CR LF text from a file too, since that is how such a file really arrives. Similarly, the test of read values checks `swCorner` and moves straight on to `outdated`, so I add the two numbers of `neCorner`, 7 and 8.

The locale test sets only `resolution` and `centerX`, then looks for `RESOLUTION = 2.500000` in the text. Depths and beam weights probably go through other format calls, and one of those could use the process locale while this test passes. With a depth of 42.125, an angle of 30.5 and a weight of 0.25, the text must contain `MAX DEPTH = 42.125000` and `ANGLE = 30.50,0.25`. The weight line is the sensitive one, because a decimal comma there would collide with the comma that separates the pair.

Reading needs the opposite check in the same locale. `RESOLUTION = 2,5` is already refused in the status table, but a locale-aware conversion would accept it as 2.5 only once the decimal mark is a comma. I parse that text while the locale is active and expect 146142. The parsing and formatting happen before `setlocale` goes back to `"C"`, and the new expectations come after it, as the existing ones do, so a failed check cannot leave the locale changed for later tests.

No expectation is dropped or loosened, and only the tests change. Every new expectation rests either on the documented behaviour of the class or on checks that sit beside it. Where I could not derive a result from those, I left the case out.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "WGridTestSupport.h"
@@ -18,6 +19,14 @@
     std::string text;
     long status;
 };
+
+// Puts the bytes of `text` in the file as they are, line ends included.
+bool writeDefinitionText(const NORVAUString& path, const std::string& text) {
+    std::ofstream out(path.toUTF8().c_str(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 TEST(WGridDefinition, ParseStatusTable) {
     const std::string tenShading = "[IMAGE SHADING]\nA = 1\nB = 1\nC = 1\nD = 1\nE = 1\nF = 1\nG = 1\nH = 1\nI = 1\n";
@@ -51,6 +60,19 @@
         {"fragment size with trailing text", kHeader + "[PARAMETERS]\nFRAGMENT SIZE = 50x\n", 146142},
         {"negative pixel count", kHeader + "[PARAMETERS]\nPIXEL DIMENSIONS = -100,60\n", 146142},
         {"pixel count above 32 bits", kHeader + "[PARAMETERS]\nPIXEL DIMENSIONS = 4294967396,60\n", 146142},
+        // The second number of a pair is held to the same rules as the first.
+        {"second pixel count missing", kHeader + "[PARAMETERS]\nPIXEL DIMENSIONS = 100,\n", 146142},
+        {"second pixel count not a number", kHeader + "[PARAMETERS]\nPIXEL DIMENSIONS = 100,sixty\n", 146142},
+        {"second pixel count negative", kHeader + "[PARAMETERS]\nPIXEL DIMENSIONS = 100,-60\n", 146142},
+        {"second pixel count above 32 bits", kHeader + "[PARAMETERS]\nPIXEL DIMENSIONS = 100,4294967356\n", 146142},
+        {"negative fragment size", kHeader + "[PARAMETERS]\nFRAGMENT SIZE = -50\n", 146142},
+        {"centre, first not a number", kHeader + "[LOCATION]\nCENTER = east,2\n", 146142},
+        {"centre, second not a number", kHeader + "[LOCATION]\nCENTER = 1,north\n", 146142},
+        {"corner, second not a number", kHeader + "[DATA]\nNE CORNER = 7,north\n", 146142},
+        {"maximum depth not a number", kHeader + "[DATA]\nMAX DEPTH = deep\n", 146142},
+        {"resolution infinite", kHeader + "[PARAMETERS]\nRESOLUTION = inf\n", 146142},
+        {"resolution with trailing text", kHeader + "[PARAMETERS]\nRESOLUTION = 2.5x\n", 146142},
+        {"resolution empty", kHeader + "[PARAMETERS]\nRESOLUTION = \n", 146142},
         {"resolution not finite", kHeader + "[PARAMETERS]\nRESOLUTION = nan\n", 146142},
         {"resolution with a decimal comma", kHeader + "[PARAMETERS]\nRESOLUTION = 2,5\n", 146142},
         {"depth not a number", kHeader + "[DATA]\nMIN DEPTH = deep\n", 146142},
@@ -60,9 +82,16 @@
         {"NUL byte in a key", kHeader + "[DATA]\nCOM" + std::string(1, '\0') + "MENT = 1\n", 146142},
         {"section name too long", kHeader + "[" + std::string(3000, 'S') + "]\n", 146142},
     };
+    TempFolder dir;
+    const NORVAUString path = dir.file("case.def");
     for (const ParseCase& c : cases) {
         WGridDefinition d;
         EXPECT_EQ(d.parseText(c.text), c.status) << c.name;
+        // The same bytes on disk give the same status and the same fields.
+        ASSERT_TRUE(writeDefinitionText(path, c.text)) << c.name;
+        WGridDefinition fromFile;
+        EXPECT_EQ(fromFile.parseFile(path), c.status) << c.name;
+        EXPECT_EQ(fromFile.formatText(), d.formatText()) << c.name;
     }
 }
 
@@ -71,6 +100,55 @@
     WGridDefinition d;
     EXPECT_EQ(d.parseFile(dir.file("none.def")), 146141);
     EXPECT_EQ(d.parseFile(dir.path()), 146141);
+}
+
+TEST(WGridDefinition, RefusalKeepsTheFieldsReadBefore) {
+    const std::string good = kHeader + "[LOCATION]\nPROJECTION = UTM - WGS84,UTM-31N\nCENTER = 10,20\n" + kParams +
+                             "[DATA]\nCOMMENT = hello\nMIN DEPTH = 1.5\n";
+    for (const char* refused : {"[COLOURS]\n", "MAX DEPTH = deep\n", "NE CORNER = 1\n", "AREA"}) {
+        SCOPED_TRACE(refused);
+        WGridDefinition d;
+        EXPECT_EQ(d.parseText(good + refused), 146142);
+        EXPECT_EQ(d.projectionName.toUTF8(), "UTM - WGS84");
+        EXPECT_EQ(d.projectionDetail.toUTF8(), "UTM-31N");
+        EXPECT_EQ(d.centerX, 10.0);
+        EXPECT_EQ(d.centerY, 20.0);
+        EXPECT_EQ(d.resolution, 2.5);
+        EXPECT_EQ(d.pixelsX, 100u);
+        EXPECT_EQ(d.pixelsY, 60u);
+        EXPECT_EQ(d.fragmentSize, 50u);
+        EXPECT_EQ(d.minDepth, 1.5);
+        EXPECT_EQ(d.extraDataLines, (std::vector<std::string>{"COMMENT = hello"}));
+    }
+}
+
+TEST(WGridDefinition, BlanksAroundNumbersAreAllowed) {
+    WGridDefinition d;
+    ASSERT_EQ(d.parseText(kHeader +
+                          "[LOCATION]\nCENTER =  1.5 , 2.5 \n"
+                          "[PARAMETERS]\nRESOLUTION =   2.5  \nPIXEL DIMENSIONS = 100 , 60 \nFRAGMENT SIZE =  50 \n"
+                          "[DATA]\nMIN DEPTH =  1.5 \nMAX DEPTH =  42.125 \n"),
+              0);
+    EXPECT_EQ(d.centerX, 1.5);
+    EXPECT_EQ(d.centerY, 2.5);
+    EXPECT_EQ(d.resolution, 2.5);
+    EXPECT_EQ(d.pixelsX, 100u);
+    EXPECT_EQ(d.pixelsY, 60u);
+    EXPECT_EQ(d.fragmentSize, 50u);
+    EXPECT_EQ(d.minDepth, 1.5);
+    EXPECT_EQ(d.maxDepth, 42.125);
+}
+
+// A long value is never cut short: it is kept whole or refused.
+TEST(WGridDefinition, LongValueIsKeptWholeOrRefused) {
+    const std::string line = "COMMENT = " + std::string(2000, 'v');
+    WGridDefinition kept;
+    ASSERT_EQ(kept.parseText(kHeader + "[DATA]\n" + line + "\n"), 0);
+    EXPECT_EQ(kept.extraDataLines, (std::vector<std::string>{line}));
+
+    const std::string over(WGridDefinition::kMaxLineLength + 1, 'v');
+    WGridDefinition refused;
+    EXPECT_EQ(refused.parseText(kHeader + "[DATA]\nCOMMENT = " + over + "\n"), 146142);
 }
 
 TEST(WGridDefinition, CRLFReadsLikeLF) {
@@ -82,7 +160,15 @@
     ASSERT_EQ(lf.parseText(text), 0);
     ASSERT_EQ(dos.parseText(crlf), 0);
     EXPECT_EQ(dos.formatText(), lf.formatText());
+    TempFolder dir;
+    ASSERT_TRUE(writeDefinitionText(dir.file("dos.def"), crlf));
+    WGridDefinition disk;
+    ASSERT_EQ(disk.parseFile(dir.file("dos.def")), 0);
+    EXPECT_EQ(disk.formatText(), lf.formatText());
+    EXPECT_EQ(dos.projectionName.toUTF8(), "UTM - WGS84");
     EXPECT_EQ(dos.projectionDetail.toUTF8(), "UTM-31N");
+    EXPECT_EQ(dos.centerX, 1.5);
+    EXPECT_EQ(dos.centerY, 2.5);
     EXPECT_EQ(dos.representation.toUTF8(), "Depth");
     EXPECT_TRUE(dos.outdated);
     ASSERT_EQ(dos.extraDataLines.size(), 1u);
@@ -111,6 +197,8 @@
     EXPECT_EQ(d.fragmentSize, 50u);
     EXPECT_EQ(d.swCorner[0], 1.0);  // "1,5" up to the last comma
     EXPECT_EQ(d.swCorner[1], 2.0);
+    EXPECT_EQ(d.neCorner[0], 7.0);
+    EXPECT_EQ(d.neCorner[1], 8.0);
     EXPECT_TRUE(d.outdated);
     ASSERT_EQ(d.extraDataLines.size(), 1u);  // unknown LOCATION and PARAMETERS keys are dropped
     // Decreasing angles; equal angles in file order.
@@ -195,14 +283,26 @@
     WGridDefinition d;
     d.resolution = 2.5;
     d.centerX = 1.25;
+    d.maxDepth = 42.125;
+    d.grazingAngles = {30.5};
+    d.beamWeights = {0.25};
     const std::string text = d.formatText();
     WGridDefinition back;
     const long status = back.parseText(text);
+    // The locale's own decimal mark is still refused.
+    WGridDefinition comma;
+    const long commaStatus = comma.parseText(kHeader + "[PARAMETERS]\nRESOLUTION = 2,5\n");
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_NE(text.find("RESOLUTION = 2.500000"), std::string::npos);
+    EXPECT_NE(text.find("MAX DEPTH = 42.125000"), std::string::npos);
+    EXPECT_NE(text.find("ANGLE = 30.50,0.25"), std::string::npos);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(back.resolution, 2.5);
     EXPECT_EQ(back.centerX, 1.25);
+    EXPECT_EQ(back.maxDepth, 42.125);
+    EXPECT_EQ(back.grazingAngles, d.grazingAngles);
+    EXPECT_EQ(back.beamWeights, d.beamWeights);
+    EXPECT_EQ(commaStatus, 146142);
 }
 
 }  // namespace
